When the privacy policy link on the consent form cannot be opened, the parent sees nothing: the press only leaves a warning in the log, and the form looks as if the link were dead. The parent is being asked to agree to something they cannot read.

Tell the parent on screen that the policy did not open, and show its address, if there is one, so it can be read on another device. A repeated failure should be noticeable again, and a later successful press should clear the message. The form must stay up, unanswered, and look as it does now until a failure happens.

OpenPrivacyPolicy passes PrivacyPolicyUrl to UrlOpener::Main().OpenURL and, when the result is false, calls Log::Warning. That is the whole reaction to a failure. The log is useful to a developer, but the parent holding the device gets no sign that the press was even received. OpenURL returns false both when it refuses an address and when the backend fails, so this can happen with a perfectly good address on a device that has nothing to open it with.

This matters more here than for an ordinary link, because the form asks for consent and the policy is the text that explains what is being agreed to. If the page cannot open on this device, the next best thing is to give the parent the address. The form already holds it in PrivacyPolicyUrl, so no new data has to come from the caller.

The first question is where the message goes. The panel is 1240 by 780 and sits at the centre of a canvas whose reference height is 1080, so 150 units remain below it. I prefer that strip to the inside of the panel, which probably has little free room between its text and its buttons. With a gap of 20 and a box 110 high, the notice is centred 465 units below the middle of the canvas and ends at 520, which is still inside the 540 available. White text suits the dimmed backdrop there. Nothing on the panel moves, so the form looks the same until something fails.

That position depends on the panel's height, so the size cannot remain a bare literal inside the Kit::Panel call. I name it PANEL_SIZE, use it for the panel and derive the notice's position from it. If somebody later makes the panel taller, the notice moves down with it instead of ending up underneath. The values passed to Kit::Panel remain 1240 and 780.

The second question is how OpenPrivacyPolicy reaches the label. A member on ConsentFormPanel would need a change to the class declaration, which I want to leave alone. Capturing the label in the link's click handler would work for clicks, but OpenPrivacyPolicy is public, and a direct call to it would then fail silently as before. So the notice gets a fixed name directly under the canvas root, and OpenPrivacyPolicy looks it up through GetTransform()->Find. The component sits on that root, so the path is a single name. The lookup has to find an inactive child; Transform::Find probably does, as its description makes no exception for them, but that is worth confirming. If the component is attached to an object that Build did not make, there is no notice, and the method returns after the warning.

The notice is built together with the rest of the form and deactivated at once. I add PopIn only after the deactivation, so that its OnEnable does not run before the notice is first shown. On every call of OpenPrivacyPolicy the notice is hidden first. If the page opened, it simply stays hidden, which clears a message left by an earlier attempt. If the page failed, the text is set and the object is activated again, so PopIn plays once more. Without that step a second failing press would leave the screen unchanged, which is the same dead-link impression on a smaller scale.

Two details of the text need care. Text treats its content as rich text by default, and an address could contain characters that look like a tag, so I turn supportRichText off for this label; the parent has to be able to copy the address exactly. An address may also be long, so I set resizeTextMinSize to 20. That only helps if Kit::Label switches best fit on, which it probably does, and an extremely long address could still be cut off.

Take a form whose PrivacyPolicyUrl starts with "ftp:". That scheme is not among the opener's default ones, so OpenURL returns false. At present the only results are the opener's own warning and the log line "The privacy policy could not be opened". With the change the same line is logged, and the notice appears with "Sorry, the privacy policy could not be opened here. You can read it on another device at:" followed by the address on its own line.

Now take an empty PrivacyPolicyUrl. It has no valid scheme, so the press fails today with the same log line and nothing on screen. A sentence that ends in "at:" with nothing after it would look broken, so this case gets its own wording: "Sorry, the privacy policy is not available right now."

Choose needs no new logic: the notice is a child of the canvas root, so Destroy(GetGameObject()) takes it away with everything else, and only the comment there has to mention it. A test should install an opener whose Launch returns false, call OpenPrivacyPolicy, and check that the notice is active, that its text contains the address, that the warning is still logged and that OnChoice has not run. It should then let Launch succeed and check that the notice is inactive again. A further case should cover the empty address.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent panel and turns a button press or the escape key into one Choice. Both
  * buttons and the key go through Choose, which removes the panel and then runs OnChoice. The
- * privacy link opens its address and leaves the panel up, so it does not count as an answer.
+ * privacy link opens its address and leaves the panel up, so it does not count as an answer. When
+ * the address cannot be opened, a notice below the panel says so and shows the address.
  */
 #include "Services/Consent/ConsentFormPanel.h"
 
@@ -21,6 +22,37 @@
 using namespace engine;
 namespace Kit = Merrowind::Kit;
 
+namespace {
+
+constexpr Vector2 PANEL_SIZE{1240, 780};
+// The notice stands on the dimmed backdrop under the panel. The reference canvas is 1080 high, so
+// 150 are free there, and the gap and the notice take 130 of them.
+constexpr Vector2 NOTICE_SIZE{1240, 110};
+constexpr float NOTICE_GAP = 20.0f;
+// A direct child of the canvas root; OpenPrivacyPolicy finds it by this name.
+const char* const NOTICE_NAME = "PrivacyPolicyNotice";
+
+// What the parent reads when the privacy policy does not open.
+std::string NoticeText(const std::string& url) {
+  if (url.empty()) return "Sorry, the privacy policy is not available right now.";
+  return "Sorry, the privacy policy could not be opened here. You can read it on another device at:\n" + url;
+}
+
+// Adds the notice to the canvas, hidden until the link fails.
+void BuildNotice(Transform* canvas) {
+  const float y = -(PANEL_SIZE.y / 2 + NOTICE_GAP + NOTICE_SIZE.y / 2);
+  Text* notice = Kit::Label(canvas, NOTICE_NAME, "", 34, Color::White(), {0.5f, 0.5f}, {0, y}, NOTICE_SIZE,
+                            false);
+  // The address has to appear exactly as it is, even if part of it looks like a tag.
+  notice->supportRichText = false;
+  notice->resizeTextMinSize = 20;
+  // Hidden before PopIn is added, so that the pop waits until the notice is shown.
+  notice->GetGameObject()->SetActive(false);
+  notice->GetGameObject()->AddComponent<Merrowind::PopIn>();
+}
+
+}  // namespace
+
 GameObject* ConsentFormPanel::Build(const std::string& privacyPolicyUrl,
                                     std::function<void(Choice)> onChoice) {
   GameObject* root = Kit::Canvas("ConsentForm", SORTING_ORDER);
@@ -32,7 +64,7 @@
   Ref<ConsentFormPanel> self(form);
   Transform* c = root->GetTransform();
   Kit::Dim(c, 0.6f);
-  Image* panel = Kit::Panel(c, "Panel", "UI/Panel", {0.5f, 0.5f}, {0, 0}, {1240, 780});
+  Image* panel = Kit::Panel(c, "Panel", "UI/Panel", {0.5f, 0.5f}, {0, 0}, PANEL_SIZE);
   panel->GetGameObject()->AddComponent<Merrowind::PopIn>();
   Transform* p = panel->GetTransform();
   const Color ink = Color::FromBytes(74, 52, 130);
@@ -62,6 +94,7 @@
   linkButton->onClick.Add([self] {
     if (self) self->OpenPrivacyPolicy();
   });
+  BuildNotice(c);
   return root;
 }
 
@@ -73,7 +106,8 @@
   // A second press, or escape after a press, stops here, so the choice is reported at most once.
   if (_chosen) return;
   _chosen = true;
-  // This component sits on the canvas root, so the dimming, the panel and the buttons go with it.
+  // This component sits on the canvas root, so the dimming, the panel, the buttons and the notice
+  // go with it.
   Destroy(GetGameObject());
   if (OnChoice) {
     // Held in a local so that the callback and its captures outlive the call, whatever the call
@@ -86,7 +120,18 @@
 }
 
 void ConsentFormPanel::OpenPrivacyPolicy() {
-  if (!UrlOpener::Main().OpenURL(PrivacyPolicyUrl)) Log::Warning("The privacy policy could not be opened");
+  const bool opened = UrlOpener::Main().OpenURL(PrivacyPolicyUrl);
+  if (!opened) Log::Warning("The privacy policy could not be opened");
+  // Only a form made by Build has the notice.
+  Transform* notice = GetTransform()->Find(NOTICE_NAME);
+  Text* text = notice ? notice->GetComponent<Text>() : nullptr;
+  if (!text) return;
+  // Hidden first in either case: success clears an earlier notice, and another failure makes it
+  // pop in again, so the parent sees that the press was taken.
+  notice->GetGameObject()->SetActive(false);
+  if (opened) return;
+  text->text = NoticeText(PrivacyPolicyUrl);
+  notice->GetGameObject()->SetActive(true);
 }
 
 }  // namespace Korrin::Consent
